GetCredential on the Play Games provider reports "User is not authenticated" with RequestRefused even when the player is signed in and only their player data could not be read. Callers that go by the error code may then send a signed-in player back to sign-in. Report the unreadable player data as PlayerDataNotFound with a fitting message, keep the underlying cause attached, and leave the signed-out answer as it is.

GetCredential awaits FetchAuthPayloadAsync and turns any InvalidOperationError into a CredentialException with RequestRefused and "User is not authenticated". The agent raises that one type for two situations: nobody is signed in, or a player is signed in but their data cannot be read. Today the two can be told apart only by opening the attached cause and reading its text. CredentialErrorCode already has PlayerDataNotFound, which names the second situation exactly, so the provider can give the more precise answer without any new code in the shared enum.

I see two ways to separate the cases. One is to compare the caught error's text with the agent's message, but a rewording in the agent would then silently change the error code. The other is to ask the agent's IsAuthenticated(), which follows the latest sign-in answer. I prefer the flag, because it expresses the actual question: was a player signed in when the fetch failed? This relies on the agent refusing a signed-out fetch on the basis of that same flag. It probably does, but that is worth checking in the agent's implementation. The choice of code and message goes into a small helper beside StatusName, so that the catch block only passes in the flag and the current exception.

Take a signed-in player whose data cannot be read. The agent throws InvalidOperationError, and at present the caller receives RequestRefused with "User is not authenticated". With the new behaviour IsAuthenticated() is true, so the caller receives PlayerDataNotFound with "Could not retrieve player data". If nobody is signed in, the flag is false and the caller still receives RequestRefused with "User is not authenticated", as now. In both cases InnerException() holds the agent's error, so code that inspects the cause keeps working.

The flag may be written from the service's threads, so a late sign-in answer can arrive between the agent's throw and the check in the catch block. A fetch refused for a signed-out player could then be reported as PlayerDataNotFound. I accept this: by that moment the player really is signed in, another GetCredential call is the sensible next step, and the attached cause still records the original refusal. Reading the flag before the fetch would only move the window, because the state could equally change during the fetch. The catch clause stays limited to InvalidOperationError, so other exception types, including a cancellation, still pass through unchanged.

A caller that treats RequestRefused as the sole sign of a failed fetch will notice the new code, so handlers of CredentialErrorCode should be checked for that assumption. Tests should pin down both outcomes by code, message and non-null InnerException(): one with the agent reset so that nobody is signed in, and one with the agent authenticated while the games service has no player data to give. A successful fetch should still yield a GamesCredential with the payload's id and name.

@@ -28,6 +28,16 @@
   }
   // Reached only by a value outside the four enumerators; the switch has no default.
   return "Failed";
+}
+
+// The account framework's error for a payload the agent did not give. `authenticated` is the agent's
+// sign-in flag: with a player signed in, only that player's data can be what is missing.
+CredentialException PayloadFailure(bool authenticated, std::exception_ptr cause) {
+  if (authenticated) {
+    return CredentialException(CredentialErrorCode::PlayerDataNotFound, "Could not retrieve player data",
+                               std::move(cause));
+  }
+  return CredentialException(CredentialErrorCode::RequestRefused, "User is not authenticated", std::move(cause));
 }
 }  // namespace
 
@@ -79,10 +89,12 @@
   try {
     payload = co_await GooglePlayGamesAuthAgent::Instance().FetchAuthPayloadAsync();
   } catch (const InvalidOperationError&) {
-    // The agent throws the same type when the player's data cannot be read, so that case gets this
-    // message too; the attached cause tells the two apart. Other exception types pass through
-    // unchanged.
-    throw CredentialException(CredentialErrorCode::RequestRefused, "User is not authenticated", std::current_exception());
+    // The agent throws the same type when nobody is signed in and when the player's data cannot be
+    // read; its sign-in flag tells the two apart. A sign-in answered since the throw already counts
+    // here, and the attached cause still says what the agent refused. Other exception types pass
+    // through unchanged.
+    const bool authenticated = GooglePlayGamesAuthAgent::Instance().IsAuthenticated();
+    throw PayloadFailure(authenticated, std::current_exception());
   }
   Log::D("Player data retrieved from Google Games Play: playerId=" + payload.PlayerId +
              ", playerName=" + payload.PlayerName,
